The translation speed measure gives one lines-per-second figure for one large generated program, and that figure includes start-up. It cannot show whether kestren-tran slows down as programs grow, so a cost that rises faster than the line count stays hidden.

The report should show how translation time grows across several generated program sizes, with the speed over the added lines once start-up is left out. It should also give the corpus-sized program's speed without start-up. Where noise leaves no usable time difference, the report should say so instead of printing a meaningless number. The existing figures should stay.

At present the first half of the measure generates a single program with `opl_program(2000, 5)`, writes it as `lines.opl`, and takes the fastest of five runs. It then divides `program.lines` by those seconds and prints the result. That is a fair headline number, but it is one point. If some lookup in the translator made the time grow with the square of the program size, the output would be one slightly lower rate, with nothing next to it to compare.

The figure also mixes two costs, because each run pays for starting the process before it translates anything. On a large program that share is small, but on smaller ones it is not. Simply printing lines per second for several sizes would therefore show the rate rising with size even for a perfectly linear translator. The useful quantity is the slope between two sizes: the extra lines divided by the extra time. The start-up cost is in both runs, so it drops out of the difference.

I can show this with made-up timings. Suppose start-up costs 1 ms and each line costs 1 µs. A program of 7500 lines takes 8.5 ms, or 882353 lines/s, and one of 60000 lines takes 61 ms, or 983607 lines/s. The present code prints only the second number. The new table prints both, and its last column stays at about 1000000 lines/s from one row to the next, which is what linear growth looks like.

Now suppose 30000 lines take 31 ms but 60000 lines take 121 ms. The present code prints about 495868 lines/s, which looks merely slower. In the new table the last row shows 30000 added lines over 90 ms, so about 333333 lines/s. If the earlier rows sit near 1000000, the drop is plain and points at the larger sizes.

For the sizes I take 250, 500 and 1000 procedures and keep the existing 2000 as the last one. Going above 2000 is not an option, because the comment there says that line numbers in the procedure table are 16-bit and the program has to stay under 65536 lines. Doubling at each step gives every later row as many new lines, roughly, as the whole row above it, so the time differences are large compared with the noise of process start. All sizes use seed 5, so the statement mix should probably be much the same in each.

The runner's `fastest` already accepts a list of commands, interleaves their runs and returns the fastest run of each. That suits this better than a separate `fastest` call per size, since a slow spell of the machine is then spread over the sizes instead of landing on one row. The results are indexed by command, so I keep a vector of `Sample` values in the same order and fill in the seconds afterwards. The large program goes last, which means the headline line has to read `best.back()` where it reads `best[0]` now. Leaving the index alone would divide the large line count by the smallest program's time. The large program keeps its name `lines.opl`, so the `file_size` call on `lines.opo` still refers to the right module.

The slope needs care when the difference is not usable. If the longer program happens to run no slower than the shorter one, the division gives a negative or infinite speed. `added_speed` therefore returns the text "not measurable" when either the lines or the seconds fail to increase. I prefer that to printing 0, which would look like a real and alarming result. The first row has nothing above it, so it shows a dash.

The corpus-sized half can answer the same question with data it already has. It collects the medians of the corpus-sized program and of the one-procedure program, and prints them and their ratio. Subtracting the two medians gives the time spent on the actual source, so the same helper yields a speed that can be set beside the table. To count the start-up program's lines without hard-coding them, I hold its text in `start_text` and pass that to `count_lines`, which gives 2. If the corpus-sized program has 302 lines and the medians are 1.3 ms and 1.0 ms, the new line reports about 1000000 lines/s. The current lines give only the two medians and their ratio of 1.30, with the ratio of the fastest runs, and no speed.

I leave the 1.5 target and its verdict as they are, and I set no target for the new figures. I have no measured basis for a limit on the slope, and an arbitrary one would only produce noise in the report. The extra cost is fifteen more runs of kestren-tran on programs smaller than the existing one, which should be modest. One consequence is that a failure on a smaller program now also ends the generated-program half, through the same handler and message as before.

What is worth pinning down is the arithmetic, since the timings themselves vary. The samples 30000 lines at 31 ms and 60000 lines at 61 ms must give about 1000000 lines/s, and equal or reversed times must give "not measurable". In a real run I would check that the last table row repeats the lines, the time and the rate of the headline, because both come from the same `Run`.

@@ -1,7 +1,9 @@
 // Measure 7: kestren-tran's speed. Source lines per second on a large
-// generated program (the fastest of a few runs), and the time for a program
-// the size of a corpus module against the time for a one-procedure program,
-// which is the program's start-up (medians of interleaved runs).
+// generated program (the fastest of a few runs), the same on smaller programs
+// to show how the time grows with size, and the time for a program the size
+// of a corpus module against the time for a one-procedure program, which is
+// the program's start-up (medians of interleaved runs). Differences between
+// two programs give the speed with start-up left out.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,21 @@
   uint64_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The size of a program and the time its translation took.
+struct Sample {
+  uint64_t lines = 0;
+  double seconds = 0;
+};
+
+// The speed over the lines `longer` has beyond `shorter`: both runs pay for
+// start-up, so it drops out of the difference. Noise can leave no difference
+// to divide by.
+std::string added_speed(const Sample& shorter, const Sample& longer) {
+  if (longer.lines <= shorter.lines || longer.seconds <= shorter.seconds) return "not measurable";
+  double speed = static_cast<double>(longer.lines - shorter.lines) / (longer.seconds - shorter.seconds);
+  return std::to_string(static_cast<uint64_t>(speed + 0.5)) + " lines/s";
 }
 
 std::string read_text(const fs::path& path) {
@@ -43,12 +60,34 @@
     // under 65536 lines.
     Program program = opl_program(2000, 5);
     write_file(b.dir / "lines.opl", program.text);
-    std::vector<Run> best = fastest({{tran("lines"), b.dir}}, 5);
+    // Smaller programs from the same generator come before it; the runs of
+    // all sizes are interleaved, so that their times compare.
+    std::vector<Sample> samples;
+    std::vector<Command> commands;
+    for (unsigned procedures : {250u, 500u, 1000u}) {
+      std::string name = "lines-" + std::to_string(procedures);
+      Program smaller = opl_program(procedures, 5);
+      write_file(b.dir / (name + ".opl"), smaller.text);
+      samples.push_back({smaller.lines, 0});
+      commands.push_back({tran(name), b.dir});
+    }
+    samples.push_back({program.lines, 0});
+    commands.push_back({tran("lines"), b.dir});
+    std::vector<Run> best = fastest(commands, 5);
+    for (size_t i = 0; i < best.size(); ++i) samples[i].seconds = best[i].seconds;
     std::printf("   generated program: %llu lines, %u procedures, %zu bytes -> module of %ju bytes\n",
                 static_cast<unsigned long long>(program.lines), program.procedures, program.text.size(),
                 static_cast<uintmax_t>(fs::file_size(b.dir / "lines.opo")));
-    std::printf("   kestren-tran: %.1f ms (fastest of 5) = %.0f lines/s\n", best[0].seconds * 1e3,
-                static_cast<double>(program.lines) / best[0].seconds);
+    std::printf("   kestren-tran: %.1f ms (fastest of 5) = %.0f lines/s\n", best.back().seconds * 1e3,
+                static_cast<double>(program.lines) / best.back().seconds);
+    std::printf("   growth with program size (last column: lines and time beyond the row above, start-up left out):\n");
+    std::printf("   %10s %10s %12s   %s\n", "lines", "ms", "lines/s", "added lines");
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      std::string added = i == 0 ? "-" : added_speed(samples[i - 1], s);
+      std::printf("   %10llu %10.2f %12.0f   %s\n", static_cast<unsigned long long>(s.lines), s.seconds * 1e3,
+                  static_cast<double>(s.lines) / s.seconds, added.c_str());
+    }
   } catch (const std::exception& e) {
     std::printf("   generated program: not measured: %s\n", e.what());
   }
@@ -68,7 +107,8 @@
       write_file(b.dir / "corpus-sized.opl", opl_program(10, 3).text);
       what = "generated";
     }
-    write_file(b.dir / "start.opl", std::string("PROC main:\nENDP\n"));
+    const std::string start_text = "PROC main:\nENDP\n";
+    write_file(b.dir / "start.opl", start_text);
     std::vector<double> sized, start;
     for (int i = 0; i < 10; ++i) {  // warm-up
       run(tran("corpus-sized"), b.dir);
@@ -85,6 +125,10 @@
                 static_cast<unsigned long long>(count_lines(text)), text.size(), median(sized) * 1e6);
     std::printf("   start-up (a program of one empty procedure): median %.0f us (%d runs each)\n", median(start) * 1e6,
                 reps);
+    // The start-up program's own lines come off together with its time.
+    Sample base = {count_lines(start_text), median(start)};
+    Sample corpus_sized = {count_lines(text), median(sized)};
+    std::printf("   corpus-sized program with start-up left out: %s\n", added_speed(base, corpus_sized).c_str());
     double fastest = *std::min_element(sized.begin(), sized.end()) / *std::min_element(start.begin(), start.end());
     std::printf("   ratio of medians: %.2f   (target <= 1.5: %s); of the fastest runs: %.2f\n", ratio,
                 verdict(ratio <= 1.5), fastest);
